When a small repaint reaches a control that lies partly beneath a later sibling, the paint pass draws only that control. The sibling on top is skipped, so the lower control's new pixels stay visible over it until something else invalidates the upper one. The same happens when the change is deeper down, in a child of the lower control. A partial repaint should keep the stacking order that a full repaint gives: whatever lies on top is painted again where something beneath it was painted. Controls that do not overlap must not get additional paints.

The paint pass has two steps. CollectDirtyRects walks down the tree and turns each control's DirtyRect into a PaintRect and a PaintFlag, and PaintTree then walks the same tree and lets each flagged control paint. Children are painted in the order of the Children vector, so a later child lies on top of an earlier one where the two overlap.

The collection does not take that order into account. The only rectangle a child is given from outside is the intersection of its own place with the parent's PaintRect. That is right for the relation between parent and child, because a repainted parent wipes out what its children had drawn. Nothing equivalent exists between siblings. If the parent is clean, its PaintRect is empty and each child is left with its own DirtyRect alone.

A concrete case shows the effect. Take a clean parent with child A at (0, 0, 99, 49) and a later child B at (80, 30, 149, 79), with inclusive edges, and let the whole of A be dirty and visible. For B the present code intersects (80, 30, 149, 79) with the parent's empty rectangle (0, 0, -1, -1), gets an empty result and calls CollectDirtyRects(nullptr). B's PaintFlag becomes 0 and PaintTree returns from it at once. A has meanwhile painted all its pixels, including (80, 30, 99, 49), where B should be on top.

A whole repaint of the same window gives a different picture. There the parent's PaintRect covers both children, both are flagged, and B paints after A. So the same state of the controls looks different depending on how much of the window was invalidated.

The fix belongs in the collection. When a child has been collected, its final paint rectangle is known, and the siblings after it have not been visited yet. One walk in child order is therefore enough: each child leaves behind the areas it is going to paint, and each later sibling is handed the parts of those areas that fall on its own place. With A and B as above, A leaves (0, 0, 99, 49), B intersects it and gets (80, 30, 99, 49), which is (0, 0, 19, 19) in B's own coordinates. PaintTree then paints that corner of B after A.

An alternative is to mark the parent dirty over the overlap, since its PaintRect already reaches every child. That also repaints the parent's background and whatever lies beneath A there, which is more work than needed and gives every other child at that place a paint it has no use for. Another alternative is to decide in PaintTree, after A has painted, that B must follow. By then B's own children have already been collected without the additional rectangle, so it would need a second collection.

The areas have to travel further than one level. If A itself is clean but holds a dirty label, only the label paints, and B is the label's uncle. For this reason a control leaves its descendants' areas as well as its own, and the parent moves them into its own coordinates with the child's GetPositionInParent. Suppose the label is 30 by 20 pixels at (70, 20) inside A. It leaves (70, 20, 99, 39) in the parent's coordinates, and B is handed (80, 30, 99, 39), which is (0, 0, 19, 9) in B.

The recorded area must be what PaintTree will really draw, which is PaintRect cut by VisibleRect. Recording the uncut PaintRect would repaint siblings over a part that is never drawn. An area that is empty after the cut is not recorded at all.

The signature of CollectDirtyRects is declared in the class header, which I leave alone, so the areas live in a thread_local vector beside paintedControls. Each call remembers the vector's size before its first child and looks only at entries from there on, which keeps the levels apart. PerformPaintDispatch empties the vector before it collects, because a collection that throws is caught there and could leave entries behind. Collection finishes before any control paints, so a paint that triggers another window's pass does not disturb it.

The common cases must stay cheap. When the parent paints an area itself, every child is already handed it, so a child's area that lies inside the parent's own painted area is dropped as soon as the child returns. In a full repaint the vector therefore stays very short. For many separately dirty siblings I also keep the rectangle around all areas so far: a child outside that rectangle skips the scan, and a plain vertical list thus never scans. A grid whose controls are all separately dirty still compares each child past the first row and column with the earlier areas, which is a few integer comparisons per pair and acceptable.

A control has only one PaintRect, so several overlaps are joined into the smallest rectangle around them, as DirtyRect and the handed-down rectangle are joined today. The upper control may then paint somewhat more than the exact overlap. The area it leaves for the siblings above it is this larger one, so three stacked controls also come out in order. The scan stops once the child's whole place is covered.

Some cases keep their present result. A control that lies below the dirty one is not painted again, because only earlier siblings are looked at. An invisible child is skipped before any of this and leaves no areas. A window with wholeWindowRepaint set skips the collection and never uses the areas. Where no siblings overlap, the intersections with the areas are empty, and each child gets exactly the rectangle it gets now.

What a caller can notice is that Paint runs on an upper control that was not invalidated itself, whenever something beneath it repaints. In the software context this probably goes through the control's own bitmap, because BackgroundIsFresh is described as failing once something has been painted over the background; that gives the usual background and the right pixels.

A test should build the two overlapping children, invalidate the lower one, run the pass and compare the window's pixels with those after MarkAllDirty and another pass. It should repeat this with the dirty control one level deeper and with three stacked controls. It should also check that invalidating the upper control leaves the lower one unpainted, and that siblings which merely touch, such as one ending at 99 and the next starting at 100, cause no paint in each other, since the edges are inclusive.

@@ -1,10 +1,12 @@
 // The paint pass of a window: dirty rectangles are collected down the tree
 // into paint rectangles, then each control paints what it was given, parents
-// before children; and the hand-over of a window's pending invalid area to
-// the window system.
+// before children, and a control that lies over an earlier sibling again where
+// something beneath it is painted; and the hand-over of a window's pending
+// invalid area to the window system.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/ZException.h"
 #include "graphics/opengl/ZDrawerOpenGL.h"
@@ -24,9 +26,57 @@
 // Controls this thread has painted, to tell a sibling that painted.
 thread_local uint64_t paintedControls = 0;
 
+// What the controls collected so far in this pass will paint, for the
+// siblings that lie over them. A control leaves its subtree's areas at the
+// end, in its own coordinates; its parent moves them into its own.
+thread_local std::vector<ZRect> paintAreas;
+
 ZRect Intersection(const ZRect& a, const ZRect& b) {
     return ZRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+ZRect Union(const ZRect& a, const ZRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return ZRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const ZRect& outer, const ZRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+ZRect Moved(const ZRect& r, int32_t x, int32_t y) {
+    return ZRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// What a child at `place` must paint: `fromParent`, and what the areas from
+// `first` on, painted by the siblings beneath it, cover of it. `around`
+// encloses those areas: a child outside it looks at none of them.
+ZRect AreaToPaint(const ZRect& place, const ZRect& fromParent, size_t first, const ZRect& around) {
+    ZRect area = fromParent;
+    if (Intersection(place, around).IsEmpty()) return area;
+    for (size_t i = first; i < paintAreas.size() && !Contains(area, place); ++i)
+        area = Union(area, Intersection(place, paintAreas[i]));
+    return area;
+}
+
+// Moves the areas from `first` on, left by a child at `at`, into its
+// parent's coordinates and drops those inside `own`: what the parent paints
+// is handed to every child anyway. Returns `around` widened by those kept.
+ZRect TakeChildAreas(size_t first, const ZPoint& at, const ZRect& own, ZRect around) {
+    size_t kept = first;
+    for (size_t i = first; i < paintAreas.size(); ++i) {
+        const ZRect area = Moved(paintAreas[i], at.x, at.y);
+        if (Contains(own, area)) continue;
+        paintAreas[kept++] = area;
+        around = Union(around, area);
+    }
+    paintAreas.resize(kept);
+    return around;
 }
 } // namespace
 
@@ -42,29 +92,35 @@
     PaintRect = DirtyRect;
     if (handedDown) {
         PaintFlag = kPaintsSelf;
-        if (PaintRect.IsEmpty())
-            PaintRect = *handedDown;
-        else if (!handedDown->IsEmpty())
-            PaintRect = ZRect{
-                std::min(PaintRect.left, handedDown->left), std::min(PaintRect.top, handedDown->top),
-                std::max(PaintRect.right, handedDown->right), std::max(PaintRect.bottom, handedDown->bottom)};
-    }
+        PaintRect = Union(PaintRect, *handedDown);
+    }
+    // What PaintTree will paint of this control itself.
+    const ZRect own = (PaintFlag & kPaintsSelf) ? Intersection(PaintRect, VisibleRect) : ZRect();
+    const size_t firstArea = paintAreas.size();
+    ZRect around; // encloses the areas of the children so far
     for (ZControl* child : Children) {
         if (!child->flags.visible) {
             child->PaintFlag = child->DirtyFlag = 0;
             child->DirtyRect = ZRect();
             continue;
         }
-        const ZRect r = Intersection(child->GetRectInParent(), PaintRect);
+        // Children paint in this order, so a later one lies on top: it is
+        // painted again where an earlier one, or a control in it, paints.
+        const ZRect place = child->GetRectInParent();
+        const ZRect r = AreaToPaint(place, Intersection(place, PaintRect), firstArea, around);
+        const size_t childAreas = paintAreas.size();
         if (r.IsEmpty()) {
             child->CollectDirtyRects(nullptr);
         } else {
             const ZPoint at = child->GetPositionInParent();
-            const ZRect inChild{r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y};
+            const ZRect inChild = Moved(r, -at.x, -at.y);
             child->CollectDirtyRects(&inChild);
         }
         if (child->PaintFlag) PaintFlag |= kPaintsBelow;
-    }
+        if (paintAreas.size() > childAreas)
+            around = TakeChildAreas(childAreas, child->GetPositionInParent(), own, around);
+    }
+    if (!own.IsEmpty()) paintAreas.push_back(own);
     DirtyFlag = 0;
     DirtyRect = ZRect();
 }
@@ -79,7 +135,7 @@
         else if (!PaintFlag)
             return; // nothing here or below: a small repaint skips most of the tree
         else if (PaintFlag & kPaintsSelf)
-            rect = Intersection(PaintRect, VisibleRect);
+            rect = Intersection(PaintRect, VisibleRect); // the area CollectDirtyRects left for siblings
     }
     ZPaintContext* context = Window ? Window->PaintContext.get() : nullptr;
     if (ZStyle* style = GetScaledStyle()) style->UpdateInversion(this);
@@ -113,7 +169,10 @@
     auto* software = dynamic_cast<ZSoftwarePaintContext*>(PaintContext.get());
     if (software) software->BeginPass();
     CatchAll("ZControl::PerformPaintDispatch", [&] {
-        if (!flags.wholeWindowRepaint) CollectDirtyRects(nullptr);
+        if (!flags.wholeWindowRepaint) {
+            paintAreas.clear(); // the last pass's, whether it ended or threw
+            CollectDirtyRects(nullptr);
+        }
         PaintTree();
     });
     if (software && PaintContext.get() == software) software->EndPass();
